Several checks in the person record tests fail without saying enough to find the cause. The registrar test does not show what registering printed, and its field comparison cuts off a long set before the field that differs. The traits chart test does not say which of its three records failed. The skill list and the people list report bare counts or numbers, without the rows or the types of staff that were listed. We want these failures to name the field, chart, row or type concerned. What the tests accept must stay the same.

These tests are sound in what they compare, but some of them are poor at explaining a failure. The cost shows when somebody changes a primer or the registrar and a check goes red: the output gives a line and two values, and he has to rerun under a debugger to learn which case it was. I want the failure text alone to be enough for the first diagnosis.

The registrar test has two such places. The first is `EXPECT_TRUE(report.messages.empty())`, which on failure says only that the expression was false. The messages are right there in `report.messages`, and they are what registering printed, so they are probably the explanation itself. I gather them one to a line and stream them after the check. The condition stays exactly `report.messages.empty()`.

The second is `EXPECT_EQ(fields, want)`. Both sides are sets, and the guard just before it pins `want` at 65 numbers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a set of this size more than half of the numbers never appear. A set is printed in ascending order, so it is always the high field numbers that are lost.

Take field 1186, which the chart test primes, and suppose the registrar stops filling it. Under the present check both sets print the same first 32 numbers followed by dots, and the failure looks like a set that differs from itself. With the two differences added, the same failure ends in "missing: 1186" and "unexpected: none". A field added to the registrar but not to the list would show up the other way round, as "missing: none" and its number under "unexpected".

I considered replacing the set comparison with two checks that each difference is empty. That would carry the same information, but `EXPECT_EQ(fields, want)` states the requirement in one line and there is no reason to rewrite it. Keeping the check and extending its message leaves no doubt that nothing has been loosened.

The chart test has a different problem. It walks `on_pie`, `on_pent` and `on_nothing` through one loop body, and the checks there, such as the one on `Prime(1186, *record)`, carry no message. If the call answered 0 for the record without an element only, the output would give the line and the values 0 and 1, which is the same output as for a failing pie. The difference between those cases is the whole point of the test.

Here I prefer `SCOPED_TRACE` to a message on each check. The trace lives for one pass through the loop body, so each check in the body gets the name, and so does a check that somebody writes there later. The records need names for that, so the loop runs over a small table of a name and a record pointer, in the same manner as the `cases` tables with a field for the case. The order of the three records is kept.

For the skill list, the count is an `ASSERT_EQ` because the loop after it indexes `store_items`. That is right, but it also means that a count mismatch ends the test before any row is compared, so the only facts left are two numbers. I therefore attach both lists to that assertion, one as the store has it and one as the CV has it, with the row in front of each item.

Suppose the CV holds three entries, say 20:5, 20:6 and 20:7 written as type and index, and the primer lists only the first and the last. Today the output is the counts 2 and 3. With the lists it reads "listed: [0] 20:5 [1] 20:7" and then "in the CV: [0] 20:5 [1] 20:6 [2] 20:7", and the entry left out is plain. When the counts agree but a row is wrong, the row check names the row and both IDs. I do not repeat the whole lists there, because a list in the wrong order fails on many rows and would print them again each time. `cKT_CV` allows up to 61 entries, so a full list in one message is still readable.

For the people list, printing each person would be too much, since the pools may be large. What matters is which kind of staff is missing or extra. Mode 'I' expects the sum of physios, coaches and scouts, so with 6, 40 and 12 of them the expected count is 58. If the scouts were skipped, the present message gives 46 against 58 and the letter I. The new one adds how many of each type were listed, 6 of one and 40 of another, and the sizes of the three pools, so the missing 12 can be read off directly.

The filtered list at the end of that test gets the same count by type, together with the type number of a coach, so that the two can be matched. Its check of each listed ID compares only the type, and today a failure does not say which row or which person got past the filter. Walking the rows by number instead of by value gives both. The loop still covers the whole of `r.store_items` and compares the same type index with `KTCORE_TYPEID_Coach`.

The wording needs a few small functions: one for an ID as type and index, one for a list of items, one for counts by type and one for the numbers that one set has and another lacks. They belong next to `kHidden`, inside the file's own namespace, so a unity build cannot confuse them with another file's. They need nothing beyond `std::string`, `std::vector` and the `<set>` header, since `std::multiset` counts the types. Where there is nothing to list they say "none", because an empty ending would look like a message that was cut off.

A passing run should cost almost nothing extra. GoogleTest evaluates what is streamed after a check only when the check fails, so the type counts and set differences are not built otherwise. The exceptions are the gathered registrar messages, the vector of the CV's entry IDs and the trace on each chart, all of which are small. None of them touches the game or the stores, so the order of primer runs is unaffected.

No separate test is needed for the helpers, because no check depends on their text. What I should verify is that each changed check still compares the same two values as before, and that the `ASSERT_EQ` on the skill count still comes before the loop that indexes the store. It is also worth breaking an expected value locally, for example one number in `want`, to read the message once as the next person will see it.

@@ -42,13 +42,56 @@
 // text.
 const std::string kHidden(1, cKT_NG_Disclosers::HIDDEN_MARK);
 
+// The four functions below only word failure messages; no check depends on what they return.
+
+// An ID as its type and index: "14:3".
+std::string Describe_ID(cID id) {
+    return std::to_string(static_cast<uint32_t>(id.GetTypeIndex())) + ":" +
+           std::to_string(static_cast<uint32_t>(id.GetItemIndex()));
+}
+
+// The items of an ID list in their order, each after its row: " [0] 14:3 [1] 14:7".
+std::string Describe_Items(const std::vector<uint32_t>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (size_t row = 0; row < items.size(); ++row) {
+        out += " [" + std::to_string(row) + "] " + Describe_ID(cID::FromValue(items[row]));
+    }
+    return out;
+}
+
+// How many items of each type an ID list holds, for lists too long to print whole:
+// " 6 of type 14, 40 of type 15".
+std::string Count_By_Type(const std::vector<uint32_t>& items) {
+    if (items.empty()) return " none";
+    std::multiset<uint32_t> types;
+    for (uint32_t item : items) types.insert(static_cast<uint32_t>(cID::FromValue(item).GetTypeIndex()));
+    std::string out;
+    // upper_bound() steps over the equal numbers, so each type is written once.
+    for (auto it = types.begin(); it != types.end(); it = types.upper_bound(*it)) {
+        if (!out.empty()) out += ",";
+        out += " " + std::to_string(types.count(*it)) + " of type " + std::to_string(*it);
+    }
+    return out;
+}
+
+// The numbers in `from` that `other` lacks, in ascending order: " 905 1186".
+std::string Numbers_Lacking(const std::set<int32_t>& from, const std::set<int32_t>& other) {
+    std::string out;
+    for (int32_t number : from)
+        if (other.count(number) == 0) out += " " + std::to_string(number);
+    return out.empty() ? " none" : out;
+}
+
 // Checks the person registrar alone, without a game: the set of fields it fills must match the
 // list below exactly, so a field added to or dropped from the registrar has to be changed here
 // too.
 TEST(PersonRegistrar, EveryPersonFieldOnceInItsContext) {
     NDS_PrimerHarness harness;
     const NDS_PrimerHarness::RegistrarReport report = harness.CheckRegistrar(NDS_Register_Person_Primers);
-    EXPECT_TRUE(report.messages.empty());
+    std::string printed;
+    for (const std::string& message : report.messages) printed += "\n" + message;
+    EXPECT_TRUE(report.messages.empty()) << "registering printed:" << printed;
     std::set<int32_t> fields;
     for (const auto& [context, field] : report.slots) {
         EXPECT_EQ(context, 14) << field;
@@ -65,7 +108,9 @@
     // Guards the list itself: a number written twice would vanish in the set. The 53 written out,
     // 5 from the first loop and 7 from the second make 65.
     EXPECT_EQ(want.size(), 65u);
-    EXPECT_EQ(fields, want);
+    // gtest prints only the first 32 numbers of a set, so the fields that differ are named here.
+    EXPECT_EQ(fields, want) << "missing:" << Numbers_Lacking(want, fields)
+                            << "\nunexpected:" << Numbers_Lacking(fields, want);
 }
 
 // Holds one person of each sort the tests compare: a player of the user's squad, a stranger with
@@ -311,7 +356,14 @@
     cNDS_Prime on_pie, on_pent, on_nothing;
     on_pie.element = &pie;
     on_pent.element = &pent;
-    for (cNDS_Prime* record : {&on_pie, &on_pent, &on_nothing}) {
+    const struct {
+        const char* what;
+        cNDS_Prime* record;
+    } charts[] = {{"pie", &on_pie}, {"pentagon", &on_pent}, {"no chart", &on_nothing}};
+    for (const auto& c : charts) {
+        // The checks are the same for all three, so the trace tells whose record failed.
+        SCOPED_TRACE(c.what);
+        cNDS_Prime* record = c.record;
         record->source_id = coach->Get_Person_ID();
         EXPECT_EQ(Prime(1186, *record), 1);
         EXPECT_EQ(record->sort_value, 0);
@@ -358,9 +410,17 @@
     }
     const NDS_HarnessResult list = Run(715, id, cNDS_Base_Store::ID);
     EXPECT_EQ(list.result, 1);
-    // An ASSERT, since the loop below indexes store_items up to the CV's count.
-    ASSERT_EQ(list.store_count, cv->Get_Entry_Count());
-    for (int32_t i = 0; i < cv->Get_Entry_Count(); ++i) EXPECT_EQ(list.store_items[i], cv->Get_Entry_ID(i).GetValue());
+    std::vector<uint32_t> entry_ids;
+    for (int32_t i = 0; i < cv->Get_Entry_Count(); ++i) entry_ids.push_back(cv->Get_Entry_ID(i).GetValue());
+    // An ASSERT, since the loop below indexes store_items up to the CV's count. It ends the test
+    // before any row is compared, so its message holds both lists whole.
+    ASSERT_EQ(list.store_count, cv->Get_Entry_Count())
+        << "listed:" << Describe_Items(list.store_items) << "\nin the CV:" << Describe_Items(entry_ids);
+    for (int32_t i = 0; i < cv->Get_Entry_Count(); ++i) {
+        EXPECT_EQ(list.store_items[i], cv->Get_Entry_ID(i).GetValue())
+            << "row " << i << ": listed " << Describe_ID(cID::FromValue(list.store_items[i])) << ", in the CV "
+            << Describe_ID(cv->Get_Entry_ID(i));
+    }
 
     // Without a skill list nothing is filled.
     cKT_Person* scout = game->core->scouts.Item_At(1);
@@ -433,7 +493,10 @@
         NDS_Staff_State().people_mode = c.mode;
         const NDS_HarnessResult r = Run(15, cID(), cNDS_Base_Store::ID);
         EXPECT_EQ(r.result, 1) << static_cast<char>(c.mode);
-        EXPECT_EQ(r.store_count, c.count) << static_cast<char>(c.mode);
+        // The types listed beside the size of each pool show which kind of staff is short or extra.
+        EXPECT_EQ(r.store_count, c.count)
+            << static_cast<char>(c.mode) << ", listed:" << Count_By_Type(r.store_items) << "; the game has "
+            << physios << " physios, " << coaches << " coaches and " << scouts << " scouts";
     }
     // Only the staff who pass the search are listed.
     NDS_Staff_State().people_mode = 'I';
@@ -443,9 +506,13 @@
         return person.Get_Person_ID().GetTypeIndex() == KTCORE_TYPEID_Coach;
     };
     const NDS_HarnessResult r = Run(15, cID(), cNDS_Base_Store::ID);
-    EXPECT_EQ(r.store_count, coaches);
+    EXPECT_EQ(r.store_count, coaches) << "listed:" << Count_By_Type(r.store_items) << "; a coach is of type "
+                                      << static_cast<uint32_t>(KTCORE_TYPEID_Coach);
     // The count alone could match by chance, so the type of each listed ID is checked as well.
-    for (uint32_t item : r.store_items) EXPECT_EQ(cID::FromValue(item).GetTypeIndex(), KTCORE_TYPEID_Coach);
+    for (size_t row = 0; row < r.store_items.size(); ++row) {
+        const cID listed = cID::FromValue(r.store_items[row]);
+        EXPECT_EQ(listed.GetTypeIndex(), KTCORE_TYPEID_Coach) << "row " << row << ": " << Describe_ID(listed);
+    }
 }
 
 // Field 1271 fills a store with the memories that changed morale, and fields 1272 to 1274 then
